The theme test covers a screen that is hidden while the theme changes in one direction only: the list of projects is covered in light and comes back in dark. Nothing checks the opposite change, from dark to light. Nothing deliberately opens the list after a change and then switches the theme again. A bar or text that keeps a dark colour in either situation would go unnoticed. Please cover both situations with the same checks of fill and ink that the test already applies, and keep the existing sequence as it is.

The existing case goes to `/projects`, switches light, dark and light while the list is shown, and then covers the list with a project's screen. With that screen on top it sets `core::ThemeMode::dark`, pops, waits until the location is `/projects` again and calls `expectPaintedIn` with `VeColors::dark()`. So the hidden list is only ever tested on its way from light to dark, and the case ends there.

The other direction is not a mere mirror image. The kit's header says that a text style made from a themed colour follows the theme by itself, while widgets that keep a colour of their own have to listen to `theme::notifier()`. A widget of the second sort may be written so that a change during its hidden time is missed, or is caught up with from a wrong assumption about the previous theme. Such a mistake can show in one direction alone, so passing from light to dark says little about dark to light.

The second gap is the moment at which the screen is made. In the existing case the list is opened before the test's first call to `set`, so the case makes no claim about a list that is opened in a chosen theme and then has to leave it. I want the screen opened after dark is in effect, checked in dark, then switched to light and checked again. The first check shows that the opening picks up the current set, and the second shows that the dark colours are not frozen into what was just built.

The steps for hiding the list are now written out in the test body: push, settle, change, pop, wait for the location, settle. A second direction needs exactly the same steps with another mode, so I move them into the fixture as `setWhileHidden`, which takes the mode. Copying them would also work, but then the two directions could drift apart, and their value lies in differing by the mode alone. The existing case keeps its order of calls, its waits and its message.

One detail needs care when the steps move. An `ASSERT_TRUE` inside a helper returns from that helper only, so a project's screen that never settles would be recorded as a failure while the test went on to inspect the wrong screen. Today the same `ASSERT_TRUE` ends the test, because it stands in the body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I could instead continue the existing case, hiding the list a second time right after it comes back. I prefer separate tests. Each one sets its mode explicitly, so it does not depend on the theme that was in effect before, and a failure names the situation directly. The test for a late opening also goes to `/home` first and waits for that location, so that the list is not already the current screen when dark is chosen. `/home` is where signing in through the form ends, so it is a route the client certainly has. After opening the list I add the same short `test::settle(50)` that `set` performs, since no theme change follows the opening to provide that pause before the window is examined.

Take a side bar text that holds on to the dark ink while its screen is covered. With the present lines, the hidden step runs with `ThemeMode::dark` and expects `VeColors::dark()`, so that text matches and the test passes. With the new case, the list is checked in dark, hidden, switched with `ThemeMode::light` and compared with `VeColors::light()`, so the leftover dark ink is reported under "light while the list was hidden". For the input the present case uses, dark while hidden, the calls and the expected set are the same as before.

The tests should pin down the colours after each change and nothing about how the widgets get them, so `expectPaintedIn` stays the one judge and its checks are not touched. I also extend the comment at the top of the file, because it describes the switch in general and should mention the hidden screen and the one opened later.

@@ -1,5 +1,7 @@
 // The theme switched while the client runs: the top bar, the side bar and the person's card
-// paint in the new theme's colours at once, texts made before the change included.
+// paint in the new theme's colours at once, texts made before the change included. They do so
+// too when their screen was hidden under another during the change, in either direction, and
+// when it was opened only after one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +51,18 @@
         test::settle(50);
     }
 
+    // Changes the theme while the list of projects is hidden under a project, then shows the
+    // list again. Call it on "/projects".
+    void setWhileHidden(core::ThemeMode mode)
+    {
+        _app.router()->push(QStringLiteral("/project/proj-kapoor-villa"));
+        ASSERT_TRUE(_app.settle());
+        set(mode);
+        _app.router()->maybePop();
+        ASSERT_TRUE(test::waitUntil([&] { return _app.router()->location() == QLatin1String("/projects"); }));
+        test::settle(50);
+    }
+
     // Each part's fill and the ink of each of its texts, against the set in effect.
     void expectPaintedIn(const VeColors& c, const char* when)
     {
@@ -84,13 +98,31 @@
     set(core::ThemeMode::light);
     expectPaintedIn(VeColors::light(), "dark -> light");
     // A screen that was hidden under another while the theme changed.
-    _app.router()->push(QStringLiteral("/project/proj-kapoor-villa"));
-    ASSERT_TRUE(_app.settle());
-    set(core::ThemeMode::dark);
-    _app.router()->maybePop();
-    ASSERT_TRUE(test::waitUntil([&] { return _app.router()->location() == QLatin1String("/projects"); }));
-    test::settle(50);
+    ASSERT_NO_FATAL_FAILURE(setWhileHidden(core::ThemeMode::dark));
     expectPaintedIn(VeColors::dark(), "dark while the list was hidden");
 }
 
+TEST_F(Theme, DarkToLightReachesAScreenThatWasHiddenMeanwhile)
+{
+    _app.router()->go(QStringLiteral("/projects"));
+    ASSERT_TRUE(_app.settle());
+    set(core::ThemeMode::dark);
+    expectPaintedIn(VeColors::dark(), "dark before the list was hidden");
+    ASSERT_NO_FATAL_FAILURE(setWhileHidden(core::ThemeMode::light));
+    expectPaintedIn(VeColors::light(), "light while the list was hidden");
+}
+
+TEST_F(Theme, AScreenOpenedAfterAChangePaintsInItAndFollowsTheNext)
+{
+    _app.router()->go(QStringLiteral("/home"));
+    ASSERT_TRUE(test::waitUntil([&] { return _app.router()->location() == QLatin1String("/home"); }));
+    set(core::ThemeMode::dark);
+    _app.router()->go(QStringLiteral("/projects"));
+    ASSERT_TRUE(_app.settle());
+    test::settle(50);
+    expectPaintedIn(VeColors::dark(), "opened in dark");
+    set(core::ThemeMode::light);
+    expectPaintedIn(VeColors::light(), "opened in dark, then light");
+}
+
 } // namespace
